The scan fuzzer compares the raw scans of each instruction set, but it never drives the Words reader directly. Its word offsets, its word texts and its verdict on what counts as a number are only tested as far as the selection loader happens to use them. The numbers scan is also compared without any cut between blocks, although its state is meant to carry from one call to the next. Please have the fuzzer check both on every input of three bytes or more, for each kind the CPU offers. A mistake at a block boundary would silently corrupt loaded records.

The fuzz target takes each kind from `kinds` and compares its `pairs`, `white` and `numbers` results, its `as_written` answer and its loaded selection list with those of `bytes`, the kind that works a byte at a time. This compares the kinds with each other well, but two things the program depends on are missing. Nothing in the loop constructs a `Words` object, and nothing tells `numbers` where to cut its input.

The second gap shows in the calls. `pairs` receives `step`, so its input is cut into pieces and the state in its `PairsScan` matters. `numbers(*k, whole)` receives only the kind and the whole text, so it probably reads everything in one call. The contract of `Numbers` says that `scan` carries what one call leaves to the next, namely `after_white` and the runs of non-white bytes. A kind that forgot to store that state at the end of a call would still pass today's comparison.

The first gap concerns `Words`. It builds lists of word starts and ends from the white masks, up to 32 blocks at a time, and carries an open word from one batch to the next. It reads numbers of up to eight digits in one step, except in the last bytes of the text, and everything else a byte at a time. `whole_list` may reach some of this through the selection loader, but that only shows account and course numbers. A wrong offset, or a refused number that was consumed anyway, could go unnoticed there.

For `Words` I want a reference that does not use `Words` to split or to parse. Comparing each kind's `Words` result with that of `bytes` would be shorter, but the listing code and the digit arithmetic are shared by all kinds, so a mistake there would give the same wrong answer everywhere. `words_by_bytes` therefore walks the text itself and parses each word with `std::from_chars`. It borrows only `Words::white`, the definition of a white byte, which `Words` does not use to find its words, since those come from the masks. Because the loop runs over all of `kinds`, `bytes` is checked against this reference too.

`std::from_chars` and `Words::number` differ in one respect: `from_chars` accepts a leading minus but no leading plus. The reference therefore strips one plus first, unless a minus follows it. Without that exception, `+-5` would become `-5` and count as a number, while `Words` accepts only one sign. A lone `+` becomes an empty range, which `from_chars` refuses, and `Words` refuses it as well. Leading zeros are fine on both sides, and a value outside the range of an `int` is refused by both.

On the `Words` side I run two readers over the same text. One hands out every word with `at` and `word`, which give the offset and the text. The other tries `number` first and falls back to `word` when that fails, which checks the promise that a failed `number` consumes nothing. Both must stand at the same offset before each word, and at the end `at` must give the text's size. Copying a single reader before each attempt would also work, but a `Words` object holds two arrays of over a thousand offsets each, and copying them for every word would slow the fuzzer down.

Take the text `+7 x-1 2147483648`. The new lines expect three words: `+7` at offset 0 with the value 7, `x-1` at offset 3 as no number, and `2147483648` at offset 7 as no number, because it is one above the largest `int`. Under the present lines none of these offsets or verdicts is compared directly. At most, the first failure to read a number influences the selection list.

For the numbers scan I keep the existing comparison and add `numbers_in_calls`, which reads `call` blocks at a time with one `PairsScan` through all the calls and collects the output in one vector. Its result must equal `want_numbers`, so a cut may not change the answer. The vector has the 32 slots per block that the contract allows, plus one. Since each call can add at most 32 numbers per block it covers, the remaining room always suffices for the remaining blocks.

Take 60 spaces followed by `12345678`, with `data[1]` equal to 0. That makes `call` 1, and the 68 bytes fill two blocks. The word starts in the first block and ends in the second, so the first call should return 1 and the second 0, giving the single number 12345678. If a kind lost `after_white`, the second call would take `5678` for a new word, the result would hold two numbers, and `same` would abort.

Texts that are not plain need some care. When a word of nine digits crosses the cut, the contract does not say which call has to notice it. One kind might look ahead and return -1 at once, while another returns -1 only in the next call. I therefore compare only the overall outcome: any negative return makes the result -1 with no numbers. An input of exactly three bytes has an empty text, so the loop makes no call and the result is 0 with no numbers, which is what a count over no blocks should be.

`call` comes from `data[1]`, the byte that already sets `step`, so the text still begins at the fourth byte and saved inputs keep their meaning. It ranges from 1 to 8 blocks, small enough for a text of moderate size to be cut several times. `words` selects its kind with `use_isa`, because `Words` uses whichever kind is current. The opening comment has to mention the new reference, and the file needs `<algorithm>`, `<charconv>` and `<system_error>` for what the new code calls.

@@ -1,11 +1,16 @@
 // libFuzzer target: every kind of block scan this CPU runs against the one
-// a byte at a time, on the same input. The first bytes pick a key and where
-// the text is cut into pieces; the rest is the text. Any difference aborts.
+// a byte at a time, on the same input, and the words and numbers that Words
+// hands out with each kind against a plain split of the text. The first
+// bytes pick a key and where the text is cut into pieces; the rest is the
+// text. Any difference aborts.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -71,6 +76,68 @@
     if (!ok) std::abort();
 }
 
+// The numbers of `t` read `call` blocks at a time, one scan carried through
+// the calls. Which call finds that a text is not plain is left open.
+std::pair<long, std::vector<int>> numbers_in_calls(const Isa &kind, const Text &t, std::size_t call) {
+    const std::size_t blocks = (t.size() + 63) / 64;
+    std::vector<int> out(blocks * 32 + 1);
+    PairsScan scan;
+    long n = 0;
+    for (std::size_t from = 0; from < blocks && n >= 0; from += call) {
+        long found = kind.numbers(t.data() + from * 64, std::min(call, blocks - from), scan, out.data() + n);
+        n = found < 0 ? -1 : n + found;
+    }
+    out.resize(n > 0 ? (std::size_t)n : 0);
+    return {n, out};
+}
+
+struct Word {
+    std::size_t at = 0;
+    std::string_view text;
+    bool number = false;
+    int value = 0;  // 0 when it is no number
+    bool operator==(const Word &) const = default;
+};
+
+// The words of `text`, split and read as numbers without Words.
+std::vector<Word> words_by_bytes(std::string_view text) {
+    std::vector<Word> list;
+    for (std::size_t at = 0, end; at < text.size(); at = end) {
+        end = at + 1;
+        if (Words::white(text[at])) continue;
+        while (end < text.size() && !Words::white(text[end])) ++end;
+        Word w{at, text.substr(at, end - at), false, 0};
+        std::string_view s = w.text;  // from_chars takes a minus but no plus
+        if (s[0] == '+' && s.substr(1, 1) != "-") s.remove_prefix(1);
+        int v = 0;
+        auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+        w.number = r.ec == std::errc() && r.ptr == s.data() + s.size();
+        if (w.number) w.value = v;
+        list.push_back(w);
+    }
+    return list;
+}
+
+// The same from Words: one reader takes every word as a word, the other as
+// a number first, and as a word when it is none.
+std::vector<Word> words(const Isa &kind, const Text &t) {
+    use_isa(kind);
+    std::vector<Word> list;
+    Words by_word(t.view()), by_number(t.view());
+    while (by_word.more()) {
+        Word w{by_word.at(), {}, false, 0};
+        same(by_word.word(w.text) && by_number.at() == w.at);
+        int v = 0;
+        std::string_view again;
+        w.number = by_number.number(v);
+        if (w.number) w.value = v;
+        else same(by_number.word(again) && again == w.text);  // nothing was consumed
+        list.push_back(w);
+    }
+    same(by_word.at() == t.size() && !by_number.more());
+    return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -79,6 +146,7 @@
     static const int keys[8] = {0, 5, 17, 123, 100013, 99999999, 2147483647, -1};
     const int key = data[0] < 200 ? data[0] : keys[data[0] % 8];
     const std::size_t step = 1 + data[1] * 4;
+    const std::size_t call = 1 + data[1] % 8;  // blocks to a call of the numbers scan
     const bool crlf = data[2] & 1;
     std::string_view text(reinterpret_cast<const char *>(data) + 3, size - 3);
     const Text whole(text);
@@ -87,6 +155,7 @@
     const Pairs want = pairs(bytes, text, key, step);
     const auto want_white = white(bytes, whole);
     const auto want_numbers = numbers(bytes, whole);
+    const auto want_words = words_by_bytes(whole.view());
     const bool want_written = want.plain && !want.scan.odd && bytes.as_written(whole.data(), whole.size(), crlf);
     bool want_whole;
     const auto want_list = whole_list(bytes, text, want_whole);
@@ -94,6 +163,8 @@
         same(pairs(*k, text, key, step) == want);
         same(white(*k, whole) == want_white);
         same(numbers(*k, whole) == want_numbers);
+        same(numbers_in_calls(*k, whole, call) == want_numbers);
+        same(words(*k, whole) == want_words);
         if (want.plain && !want.scan.odd) same(k->as_written(whole.data(), whole.size(), crlf) == want_written);
         bool got_whole;
         same(whole_list(*k, text, got_whole) == want_list && got_whole == want_whole);
